`MostSelectiveStretch` treats the edges of a group as cuts whenever the group contains a loop over nearly all bytes. For `foo(bar.*baz)qux` it returns only `foo`, although every matching line contains `foobar`. For `(ab.*cd){2}` it returns `ab`, although `cdab` must occur where the two rounds meet. Filtering is therefore weaker than it needs to be. Stretches should run on across the edges of groups that must occur, and across the border between two required rounds. The result must remain a necessary condition, and optional groups must still contribute nothing.

`BestOfSequence` walks the parts of one sequence and keeps a list of stretches. A part for which `HasWideLoop` is false goes onto the last stretch. Any other part closes that stretch, contributes exactly one pattern, the result of `MostSelectiveStretch(part)`, and opens a new empty stretch behind it. For a part that is itself a loop such as `.*` this is right, because nothing before the loop has to touch what follows it.

It is too coarse when the part is a group that merely contains a loop. In `foo(bar.*baz)qux` the second part is a sequence of its own. The text `bar` directly follows `foo`, and `baz` directly precedes `qux`, but the code sees only that the part has a wide loop somewhere and cuts on both sides of it. What is lost is the information about which inner stretch touches the beginning of the group and which touches its end.

With the scoring of 7 bits for each byte of a fixed text, the present list for that expression is `foo` at 21, the best inner stretch `bar` at 21, and `qux` at 21. On equal scores `max_element` keeps the first, so the result is `foo`. The longer text `foobar` would score 42, and so would `bazqux`, and each of them is contained in every matching line.

Repeats have a second form of the same weakness. The `default` branch of `MostSelectiveStretch` returns the stretch of the body whenever `min` is above 0, regardless of how many rounds are required. For `(ab.*cd){2}` the candidates are `ab` and `cd` at 14 bits each, and `ab` is returned. Two required rounds stand next to each other, however, so the end of one is followed at once by the beginning of the other, and `cdab` at 28 bits has to occur.

Both cases need the same thing: a function that returns all stretches of a pattern in order instead of only the best one. I call it `StretchesOf`. Its first stretch begins where the pattern begins, and its last one ends where the pattern ends. With that guarantee two neighbours can be joined by letting the last stretch of the left one run on into the first stretch of the right one, which is the job of `AppendStretches`. Picking the best then becomes a separate final step, `BestOf`, which keeps the existing `max_element` call and its rule for equal scores.

For a sequence, `StretchesOf` starts with one empty stretch and appends the stretches of each part. The example then gives `foobar` and `bazqux`, both at 42 bits, and the first is returned. A flat sequence such as `ab.*cde` still gives `ab` at 14 and `cde` at 21, because `.*` contributes two empty stretches, one to end what stands before it and one to begin what follows. Deeper nesting needs no extra rule, since the recursion joins the edges at each level.

A repeat needs more care. If `min` is 0 the group may be absent, so nothing inside it is required, and it also separates its neighbours. Two empty stretches express exactly that: for `x(ab.*cd)*y` the candidates remain `x` and `y`, and `xab` is never formed. Joining it would be a real error, because a line with `xy` matches and does not contain `xab`.

If at least one round is required, the first round touches what stands before the group and the last round touches what follows it. These may be different rounds, but each joined stretch is considered on its own, so that does no harm. For `x(ab.*cd)+y` the candidates become `xab` and `cdy`, and both hold for any number of rounds. The stretches in the middle of the body occur in every round anyway.

If `min` is above 1, one more stretch is needed: the end of the body followed by its beginning. I append only the first and the last stretch of the body to its own list, which for `(ab.*cd){2}` gives `ab`, `cdab` and `cd`. Writing out a full second round would find nothing more, and with nested repeats the list would double at each level. Appending just the two edges adds a single stretch per level, and a third or later round only repeats borders that are already there.

The wide loop itself must not go through that path. The body of `.+` is a single byte set without a loop of its own, so treating it as a group would turn `a.+b` into `a`, one arbitrary byte and `b` in a row, which rejects lines with a longer gap. `StretchesOf` therefore checks `HasWideLoop` on the body and, when that is false, places the body as a separate stretch between two empty ones. That is the same candidate that the present code contributes for such a loop.

A choice with a wide loop in one of its branches keeps its present treatment. `MostSelectiveStretch` already reduces each branch on its own, and the result stands as a separate stretch between two empty ones. Joining the neighbours to a choice would mean copying them into every branch, which makes the pattern larger for a gain that depends on the weakest branch. That is a different trade-off, and I leave it out.

In `MostSelectiveStretch` the sequence branch becomes `BestOf(StretchesOf(pattern))`. A repeat at the top takes the same way only when two rounds are required and its body contains a wide loop; with one required round it still returns the stretch of its body. One small difference follows for the two-round case: if no candidate scores above 0, the empty first stretch is returned instead of some other pattern that scores 0. Neither narrows the lines in the sense of the score, so I accept that.

The declared contract does not change: the header promises the most selective stretch between loops over nearly all bytes, as a necessary condition, and the new result fits that description better. Callers may notice longer patterns for nested groups. An automaton built from one probably needs a few more states, but the joined stretches still contain no wide loop, which is what the header warns about. The comment at the top of the file should also say that stretches cross group edges.

Tests should pin `foobar` for `foo(bar.*baz)qux` and `cdab` for `(ab.*cd){2}`, most easily through `AsLiteral` on the result. The negative cases matter just as much: `x(ab.*cd)*y` must give `x`, `a.+b` must give `a`, and `(ab.*cd)+` must still give `ab`, because its second round is optional. A nested case such as `x((ab.*cd){2})y` is worth adding too; its candidates are `xab`, `cdab` and `cdy`, so the border between the rounds wins with 28 bits against 21.

@@ -2,8 +2,9 @@
  * Builds LinePattern trees and rates how sharply a pattern narrows the lines it takes. Selectivity
  * gives a pattern a score in bits from how few lower-half bytes each of its byte sets allows.
  * MostSelectiveStretch uses that score to cut a pattern at repeats of nearly-all-byte sets and
- * keeps the best piece between them, which every matching line still contains. AsLiteral
- * recognises a pattern that is one fixed text.
+ * keeps the best piece between them, which every matching line still contains. Such a piece may
+ * cross the edges of groups that must occur, and the border between two required rounds of a
+ * repeat. AsLiteral recognises a pattern that is one fixed text.
  */
 #include "regex/line_pattern.h"
 
@@ -40,21 +41,52 @@
   return isLoop || std::any_of(pattern.parts.begin(), pattern.parts.end(), HasWideLoop);
 }
 
-// The most selective of the runs without a wide loop and of the stretches inside the parts that have one.
-LinePattern BestOfSequence(const std::vector<LinePattern>& parts) {
-  // The first stretch is empty and scores 0, so the result is never worse than taking every line.
-  // Each wide-loop part closes the current stretch, adds its own best inner stretch and opens a
-  // new empty one. Example: parts a b .* c d e give [a b] at 14 bits, the empty stretch from .* at
-  // 0, and [c d e] at 21, so c d e is returned.
-  std::vector<LinePattern> stretches(1);
-  for (const LinePattern& part : parts) {
-    if (HasWideLoop(part)) {
-      stretches.push_back(MostSelectiveStretch(part));
-      stretches.emplace_back();
-    } else {
-      stretches.back().parts.push_back(part);
+// Continues `stretches` with those of a pattern that follows directly: the last stretch runs on into
+// the first of `next`, and the others come behind it.
+void AppendStretches(std::vector<LinePattern>& stretches, const std::vector<LinePattern>& next) {
+  std::vector<LinePattern>& open = stretches.back().parts;
+  open.insert(open.end(), next.front().parts.begin(), next.front().parts.end());
+  stretches.insert(stretches.end(), next.begin() + 1, next.end());
+}
+
+// The stretches between the wide loops of the pattern, in order; every matching line contains each.
+// The first begins where the pattern begins and the last ends where it ends. Both are sequences,
+// perhaps empty, so that neighbours can be joined to them. A pattern with a wide loop has at least
+// these two.
+std::vector<LinePattern> StretchesOf(const LinePattern& pattern) {
+  if (!HasWideLoop(pattern)) {
+    std::vector<LinePattern> whole(1);
+    whole.back().parts.push_back(pattern);
+    return whole;
+  }
+  switch (pattern.kind) {
+    case Kind::kSequence: {
+      // Example: a b .* c d e gives [a b] and [c d e], and a (b .* c) d gives [a b] and [c d].
+      std::vector<LinePattern> stretches(1);
+      for (const LinePattern& part : pattern.parts) AppendStretches(stretches, StretchesOf(part));
+      return stretches;
     }
+    case Kind::kRepeat: {
+      // Without a required round there is only the cut between the neighbours.
+      if (pattern.min == 0) return std::vector<LinePattern>(2);
+      const LinePattern& body = pattern.parts[0];
+      // The pattern is the wide loop itself: one byte of it must occur, but next to neither side.
+      if (!HasWideLoop(body)) return {LinePattern{}, body, LinePattern{}};
+      // The first round touches what stands before the repeat, the last round what follows it.
+      std::vector<LinePattern> stretches = StretchesOf(body);
+      // Where two required rounds meet, the end of the body runs on into its beginning. Further
+      // rounds add no other stretch, and adding only the edges keeps nested repeats small.
+      if (pattern.min > 1) AppendStretches(stretches, {stretches.front(), stretches.back()});
+      return stretches;
+    }
+    default:
+      // Only a choice is left. Its branches differ at the edges, so it is not joined to anything.
+      return {LinePattern{}, MostSelectiveStretch(pattern), LinePattern{}};
   }
+}
+
+// The most selective of the stretches, of which there must be at least one.
+LinePattern BestOf(const std::vector<LinePattern>& stretches) {
   // On equal scores max_element keeps the first.
   return *std::max_element(stretches.begin(), stretches.end(),
                            [](const LinePattern& a, const LinePattern& b) { return Selectivity(a) < Selectivity(b); });
@@ -137,7 +169,7 @@
   if (!HasWideLoop(pattern)) return pattern;
   switch (pattern.kind) {
     case Kind::kSequence:
-      return BestOfSequence(pattern.parts);
+      return BestOf(StretchesOf(pattern));
     case Kind::kChoice: {
       std::vector<LinePattern> branches;
       // Each branch is cut on its own; a line that matches the choice contains the stretch of the
@@ -146,9 +178,12 @@
       return ChoiceOf(std::move(branches));
     }
     default:
-      // Only a repeat reaches here with a wide loop. With at least one round its body must occur,
-      // so the body's stretch is kept; otherwise nothing is required and the empty sequence takes
-      // every line.
-      return pattern.min > 0 ? MostSelectiveStretch(pattern.parts[0]) : LinePattern{};
+      // Only a repeat reaches here with a wide loop. Without a required round nothing has to occur,
+      // and the empty sequence takes every line.
+      if (pattern.min == 0) return LinePattern{};
+      // With two required rounds, the best stretch may lie across the border between them.
+      if (pattern.min > 1 && HasWideLoop(pattern.parts[0])) return BestOf(StretchesOf(pattern));
+      // Otherwise the body must occur, so its stretch is kept.
+      return MostSelectiveStretch(pattern.parts[0]);
   }
 }
